The start-argument tests leave part of the documented contract unchecked. The header promises that --version, --help or -h wins at any position before "--", but the tests try these words in only a few arrangements. No case ends a command line with "--", puts a file name before it, or puts --help before it. An error is also promised to be one line without the program's name, yet a message breaking that promise would still pass. Please cover these promises, so that a change to the argument reader cannot break them unnoticed. The program's behaviour stays as it is.

The table in the first test lists complete argument lists, each with the action, project and error text it should give. For "--" the rows I start from are {"--", "--version"} and {"--", "-x.kvx"}, and in both of them "--" is the first word and exactly one name follows. A reader that recognised "--" only as the first word would satisfy both rows. The -h row is similar, because the word stands alone and competes with nothing.

The header states the rule more broadly: --version or --help (-h) anywhere before "--" wins, and otherwise one file name at most is accepted. So I add four rows directly after the existing "--" rows. {"--"} alone gives Run with no project, and {"projet.kvx", "--"} gives Run with projet.kvx. {"projet.kvx", "--", "--version"} is an error, because the word after "--" is a second file name, and the expected text is "one project file at most, 2 given". {"--help", "--", "--version"} gives Help, since only the first of the two option words is still an option.

"Anywhere" does not fit well in a table of handwritten rows, because each position needs its own row and a missing one is hard to notice. I therefore write a separate test that inserts each of the three words at every position of four short lists: one project file, two files, an unknown option with a file, and -platform with its value. The lists have one, two, two and two words, which gives eleven positions per word and thirty-three argument lists in total. For example, {"a.kvx", "--version", "b.kvx"} must give Version with an empty project and an empty error, although two files without that word are refused. A reader that returned its first error before looking for --version would fail there.

The error check has a different weakness. When a row expects an error, the loop only searches read.error for the expected part. For {"--verbose"}, a message such as "kelvara: unknown option '--verbose'" followed by a newline contains that part, so it passes today. The header describes the field as one line without the program's name, and the caller probably adds its own prefix, so such a message would show the name twice. With the new checks it fails twice, once for the newline and once for the leading "kelvara". The plain text "unknown option '--verbose'" still passes.

I keep the substring comparison instead of requiring the full message. The table's own comment calls the field a part of the error line, and demanding exact wording would turn every harmless rewording into a failure. For the same reason, I only reject the program's name at the beginning of the message. A hint later in the line could legitimately mention the command, and the check should not decide that question.

Both tests need to show which argument list failed, and in the new one this matters more because the lists are built in loops. The code that joins the words in brackets currently sits inside the table loop, so I move it into a small function, Joined, and both tests pass its result to SCOPED_TRACE. The trace text for the table rows is unchanged: the list {"-h"} still appears as "[-h] ". The insertion position is counted as std::size_t and converted to std::ptrdiff_t for the iterator arithmetic, which avoids a sign-conversion warning and calls for the cstddef header.

I deliberately leave some inputs alone. The new test puts no "--" into its lists, because a word inserted after it would be a file name and would need a different expectation; the table rows cover that boundary. I also do not combine an empty argument with "--", since the header does not spell out that case. Nothing outside the tests has to change, as the new expectations follow from the header's description and from the message already expected for two files.

@@ -2,6 +2,8 @@
 #include "app/StartArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/Version.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using Action = TStartArguments::Action;
+
+// The words as the trace of a failed check shows them: "[a] [b] ".
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "] ";
+    return joined;
+}
 
 TEST(StartArguments, ReadAsTheDesktopProgramTakesThem) {
     struct Case {
@@ -29,6 +38,11 @@
         // "--" ends the options: a file may be named like one.
         {{"--", "--version"}, Action::Run, "--version", ""},
         {{"--", "-x.kvx"}, Action::Run, "-x.kvx", ""},
+        {{"--"}, Action::Run, "", ""},
+        {{"projet.kvx", "--"}, Action::Run, "projet.kvx", ""},
+        // After "--" the word is a second file; before it, an option still wins.
+        {{"projet.kvx", "--", "--version"}, Action::Error, "", "one project file at most, 2 given"},
+        {{"--help", "--", "--version"}, Action::Help, "", ""},
         // A lone "-" is a name, not an option (and the open says it is not there).
         {{"-"}, Action::Run, "-", ""},
         {{"--verbose"}, Action::Error, "", "unknown option '--verbose'"},
@@ -37,16 +51,38 @@
         {{""}, Action::Error, "", "empty"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "] ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         const TStartArguments read = ReadStartArguments(c.args);
         EXPECT_EQ(read.action, c.action);
         EXPECT_EQ(read.project, c.project);
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(read.error, "");
-        else
+        } else {
             EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+            // One line, which does not begin with the program's name.
+            EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+            EXPECT_NE(read.error.rfind("kelvara", 0), 0u) << read.error;
+        }
+    }
+}
+
+TEST(StartArguments, VersionAndHelpWinAtAnyPosition) {
+    const std::vector<std::string> words = {"--version", "--help", "-h"};
+    const std::vector<std::vector<std::string>> others = {
+        {"projet.kvx"}, {"a.kvx", "b.kvx"}, {"--verbose", "a.kvx"}, {"-platform", "offscreen"}};
+    for (const std::string& word : words) {
+        const Action wanted = word == "--version" ? Action::Version : Action::Help;
+        for (const std::vector<std::string>& other : others) {
+            for (std::size_t at = 0; at <= other.size(); ++at) {
+                std::vector<std::string> args = other;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), word);
+                SCOPED_TRACE(Joined(args));
+                const TStartArguments read = ReadStartArguments(args);
+                EXPECT_EQ(read.action, wanted);
+                EXPECT_EQ(read.project, "");
+                EXPECT_EQ(read.error, "");
+            }
+        }
     }
 }
 
